Some checks in the grid tests cannot fail for the reason they state. The ten-thousand-row test verifies the cursor only after Last() has placed it. The export test looks for a file nobody would write when the dialog is given up, compares one column while claiming every cell, and never saves through the context menu, which it says "does the same". A cell editor that fails to open does not stop the test that needed it. Make these checks prove what they claim, so a regression shows as a clear failure. Keep every existing expectation.

I start from the ten-thousand-row test, because its last comment says that reading cells moved nothing. The two Cell calls on row 9999 run first, then cds.Last() runs, and only then does the test expect cds.RecNo() to be 10000. Last() puts the cursor on record 10000 whatever happened before it, so that expectation says nothing about the reads.

A concrete case shows it. Suppose Cell(9999, 0) left the cursor on record 10000 instead of on the first record. Under the present lines Last() then goes to 10000 anyway, currentIndex().row() is 9999, RecNo() is 10000 and the test passes. With my lines the test calls cds.First() before the reads and expects RecNo() to be 1 after them, so the same fault gives 10000 against 1 and fails.

The record number alone is still not enough. A grid that moved the cursor to the row, read it and moved back would end on the right record, and handlers would have run for nothing. The fixture already collects AfterScroll calls in scrolls, so I clear that list before the reads and expect it to be empty afterwards. I also count everything the data set tells a listener, because TDataSet documents its row peek as giving no scroll and no event. Both counts start after First(), so loading and positioning do not disturb them.

I then do the same from the other end. After Last() the test reads rows 0 and 4999 and expects record 10000, no events and no scrolls. This gives the present RecNo() expectation a real meaning, since there are now reads between Last() and the check. The expected texts follow from how LoadItems fills its rows: "000001" and 25,00% for the first row, and "Bem 5000" for index 4999. The listener captures a local counter, so it has to be removed before the test returns, because the data set belongs to the fixture and outlives that counter.

The next weak check is in the export test. When the dialog is given up, the test expects that outro.csv does not exist in the temporary folder. The scripted answer for that step is {true, {}}, which carries no path, and the step never mentions outro.csv. An export that ignored the cancellation would have no reason to choose that name, so the check holds in every case I can think of.

What could such a faulty export do? It could write under the name it proposed, which as a relative path lands in the working directory. It could leave something in the folder used before. Or it could try the empty path and show an error. I check all three: the proposed name does not exist as a file, the temporary folder still lists exactly the files it held, and host.messages is still empty. I also expect host.saveFiles to be empty at that point, which shows that the dialog was really asked and the step did not pass because the item did nothing.

For the folder I compare the complete listing, hidden entries included, rather than testing single names. WriteCsvFile works through a temporary file beside the target, so a leftover under an unpredictable name is a realistic fault that no test for a single name would notice. For the working directory I test only the proposed name. Comparing a listing there would be fragile, because other test programs may run in the same directory at the same time.

The comment above the menu part says that the context menu item does the same as the key. However, the present lines trigger the item only for a cancelled export and for one into a missing folder. A menu item that never managed to write a file would pass the first, and it would pass the second as long as it showed the right message. I therefore let the item save to menu.csv first and compare its bytes with those the key produced. The proposed name must also be the same both times.

The loop under "Each cell is the text the grid shows" compares expected[r + 1][1] with Cell(r, 1), which is the name column only. The date and percentage columns are never compared with the grid. For the first row the present loop compares the Mesa text and stops there, so a grid that showed the date in some other form would go unnoticed. The new loop also compares 01/02/2024 with Cell(0, 3) and 1.234,50% with Cell(0, 2).

That comparison needs a mapping, because the file follows the order on screen while Cell takes model columns. The expected headings are Data, Descrição and % Baixa, which are model columns 3, 1 and 2. I write those three numbers out instead of asking the header for its visual order. If the test derived the order from the same header that the export probably reads, a mistake there could cancel itself out. The headings go through the same loop, and each failure names its row and column.

The failing export keeps its present checks: one message, its beginning, the "não existe" part and the unchanged bytes of the first file. I add that the folder listing is unchanged, so the missing folder is not created and no partial file stays behind. The menu's own file must still hold its bytes as well.

The last problem is in Type. Its ASSERT_NE on Editor() ends only Type itself, since a fatal assertion returns from the function it stands in. The test then goes on. After Type("x") it passes Editor() straight to QTest::keyClick, and after Type("Nova") it does the same with Key_Up. With no editor open that is a null pointer, which probably brings down the test program instead of reporting one failed test, and the tests after it are then lost.

I considered having Type return the editor, but the fatal assertions need a function returning void, so each caller would need a null check of its own. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place and leaves the helper's shape alone. All three calls get it, including the Mesa one, which already asserts on its editor afterwards, so that the helper is used in one way. Type also asserts that the editor is still open after the last key, because the callers send their next key to it, and both messages name the text being typed.

No production behaviour changes, and all the expectations on the grid's results stay, with one exception in form: the outro.csv test gives way to the folder listing, which covers it, since any extra file fails the comparison. The search for the export item moves into the fixture beside Type, and the listing gets a small function there because the export test needs it three times. QDir is the only new include. What I still have to confirm by running the tests is that the grid shows an empty text for the null date and the null percentage, which the exported file already implies.

@@ -7,6 +7,7 @@
 #include "orv/widgets/StdControls.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -47,10 +48,23 @@
         return nullptr;
     }
     // The first key opens the cell editor; the rest go to the editor, as they would with focus.
+    // Called within ASSERT_NO_FATAL_FAILURE: a failure here ends this function alone, and the
+    // test would go on to send its next key to an editor that is not there.
     void Type(const QString& text) {
         QTest::keyClick(dbgItens, text[0].toLatin1());
-        ASSERT_NE(Editor(), nullptr);
+        ASSERT_NE(Editor(), nullptr) << "no cell editor opened for " << text.toStdString();
         QTest::keyClicks(Editor(), text.mid(1));
+        ASSERT_NE(Editor(), nullptr) << "the cell editor closed while typing " << text.toStdString();
+    }
+    // The export item of the grid's context menu; null when the menu lacks it.
+    QAction* ExportItem() const {
+        for (QAction* action : dbgItens->actions())
+            if (action->text() == QString::fromUtf8("Exportar para CSV\u2026")) return action;
+        return nullptr;
+    }
+    // Everything a folder holds, so that a leftover of any name shows.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -124,7 +138,7 @@
     ASSERT_TRUE(Activate(window));
     dbgItens->setFocus();
     dbgItens->setCurrentIndex(dbgItens->Model()->index(1, 1));
-    Type("Mesa");
+    ASSERT_NO_FATAL_FAILURE(Type("Mesa"));
     QLineEdit* editor = Editor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(cds.State(), DataSetState::Edit);
@@ -142,7 +156,7 @@
     // A number the field rejects is reported when the cell is left, not while typing.
     dbgItens->setFocus();
     dbgItens->setCurrentIndex(dbgItens->Model()->index(1, 2));
-    Type("x");
+    ASSERT_NO_FATAL_FAILURE(Type("x"));
     EXPECT_TRUE(host.messages.isEmpty());
     QTest::keyClick(Editor(), Qt::Key_Return);
     QCoreApplication::processEvents();  // Qt commits an editor's Return through a queued call
@@ -171,7 +185,7 @@
     cds.Last();
     QTest::keyClick(dbgItens, Qt::Key_Down);
     dbgItens->setCurrentIndex(dbgItens->Model()->index(3, 1));
-    Type("Nova");
+    ASSERT_NO_FATAL_FAILURE(Type("Nova"));
     QTest::keyClick(Editor(), Qt::Key_Up);
     EXPECT_EQ(cds.State(), DataSetState::Browse);
     EXPECT_EQ(cds.RecordCount(), 4);
@@ -199,12 +213,32 @@
     LoadItems(cds, 10000);
     auto* model = dbgItens->Model();
     EXPECT_EQ(model->rowCount(), 10000);
+    cds.First();
+
+    // Reading the last row from the first record moves nothing, not even there and back.
+    int events = 0;
+    const int listener = cds.AddListener([&events](TDataSet&, const DataSetEvent&) { ++events; });
+    scrolls.clear();
     EXPECT_EQ(Cell(9999, 0), "010000");
     EXPECT_EQ(Cell(9999, 2), "250.000,00%");
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(scrolls.isEmpty());
+
     cds.Last();
     EXPECT_EQ(dbgItens->currentIndex().row(), 9999);
-    // Reading cells moved nothing.
+
+    // Nor does reading the rows above from the last record.
+    events = 0;
+    scrolls.clear();
+    EXPECT_EQ(Cell(0, 0), "000001");
+    EXPECT_EQ(Cell(0, 2), "25,00%");
+    EXPECT_EQ(Cell(4999, 1), "Bem 5000");
     EXPECT_EQ(cds.RecNo(), 10000);
+    EXPECT_EQ(dbgItens->currentIndex().row(), 9999);
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(scrolls.isEmpty());
+    cds.RemoveListener(listener);
 }
 
 TEST_F(Grid, ExportWritesTheRowsAsShownAndReadsBackToTheSameCells) {
@@ -240,27 +274,52 @@
                                          {"", "Cofre São\nsala 2", "0,25%"},
                                          {"31/12/2024", "\"Ação\"", ""}};
     EXPECT_EQ(orv::ReadCsv(bytes), expected);
-    // Each cell is the text the grid shows.
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(expected[r + 1][1], Cell(r, 1));
-
-    // The context menu item does the same; giving up writes nothing.
-    QAction* item = nullptr;
-    for (QAction* a : dbgItens->actions())
-        if (a->text() == QString::fromUtf8("Exportar para CSV\u2026")) item = a;
+    // Each heading and cell is the text the grid shows; the file has the columns in screen order.
+    const int shown[] = {3, 1, 2};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(expected[0][c], dbgItens->Model()->headerData(shown[c], Qt::Horizontal).toString())
+            << "heading " << c;
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(expected[r + 1][c], Cell(r, shown[c])) << "row " << r << ", column " << c;
+    }
+
+    // The context menu item does the same: the same name proposed, the same bytes written.
+    QAction* item = ExportItem();
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(dbgItens->contextMenuPolicy(), Qt::ActionsContextMenu);
+    const QString proposed = "ZMT02600 - baixas-itens.csv";
+    const QString menuPath = dir.filePath("menu.csv");
+    host.saveFiles.push_back({false, menuPath});
+    item->trigger();
+    EXPECT_EQ(host.proposedFiles, QStringList({proposed, proposed}));
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join("; ").toStdString();
+    QFile menuFile(menuPath);
+    ASSERT_TRUE(menuFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(menuFile.readAll(), bytes);
+    menuFile.close();
+
+    // Giving up writes nothing, neither beside the earlier files nor under the proposed name,
+    // and is no error to report.
+    const QStringList files = FilesIn(dir.path());
+    EXPECT_EQ(files, QStringList({"itens.csv", "menu.csv"}));
     host.saveFiles.push_back({true, {}});
     item->trigger();
-    EXPECT_FALSE(QFile::exists(dir.filePath("outro.csv")));
-
-    // A folder that is not there: a message, and the earlier file is left as it was.
+    EXPECT_TRUE(host.saveFiles.empty());  // the dialog was asked
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join("; ").toStdString();
+    EXPECT_EQ(FilesIn(dir.path()), files);
+    EXPECT_FALSE(QFile::exists(proposed));
+
+    // A folder that is not there: a message, and the earlier files are left as they were.
     host.saveFiles.push_back({false, dir.filePath("falta/itens.csv")});
     item->trigger();
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages[0].startsWith(QString::fromUtf8("Não foi possível exportar para"))) << host.messages[0].toStdString();
     EXPECT_TRUE(host.messages[0].contains(QString::fromUtf8("não existe"))) << host.messages[0].toStdString();
     EXPECT_TRUE(host.saveFiles.empty());
+    EXPECT_EQ(FilesIn(dir.path()), files);
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
-}
+    ASSERT_TRUE(menuFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(menuFile.readAll(), bytes);
+}
